When the rule preview runs out of its time budget, it has tried a console's oldest lines, yet its summary reports the count as "the last" lines. A try that is cut short should cover the newest lines, so the summary is true. Complete tries should give the same results as today.

PreviewRule gets its samples oldest first and walks them in that order. Before each sample it compares clock.elapsed() with BudgetMs and breaks once the budget is exceeded. The lines counted in preview.Lines are therefore the front of the vector, which holds the oldest ones. The summary built from these counts reads like "matches 1 of the last 4 lines", and that is only true when the loop reaches the end. With 1000 samples and a slow pattern that uses up the budget after 200, the present loop has tried indexes 0 to 199, and the user is told about the last 200.

I walk the vector from its end instead, so the same 200 tries cover indexes 800 to 999. Changing the wording would also make the summary honest, but it would leave the user with a verdict on the oldest output, while the newest lines are probably the ones the rule is being written for. Cutting the input down beforehand does not work either, because how many lines fit in the budget is only known while matching.

The reversed walk affects Shown, which has to stay oldest first and hold the first MaxShown matches. Each match found is now older than the previous ones, so I prepend it and drop the last entry when the list grows beyond MaxShown. For matches A, B, C, D from oldest to newest and MaxShown 3, the present code keeps A, B, C. The new code goes through D, then C D, then B C D, and ends with A, B, C as well. A MaxShown of 0 still leaves the list empty, since each prepended line is dropped at once. After a cut-short try, Shown holds the oldest matches among the lines that were tried.

A test should put enough slow, non-matching lines before one quick matching line to exhaust a small budget, then expect that newest line in Matched and Shown. Another should pin the order and selection of Shown when there are more matches than MaxShown.

@@ -66,9 +66,12 @@
     preview.Tried = true;
     QElapsedTimer clock;
     clock.start();
-    for (const TRuleSample &sample : Lines) {
-        // The budget is checked before a line is counted, so Lines tells how far the try came. A
-        // line past the budget is neither tried nor counted.
+    // Newest first: when the budget ends the try early, the lines counted are the newest ones, as
+    // the summary ("of the last ... lines") says.
+    for (auto it = Lines.rbegin(); it != Lines.rend(); ++it) {
+        const TRuleSample &sample = *it;
+        // The budget is checked before a line is counted, so preview.Lines tells how far back the
+        // try came. A line past the budget is neither tried nor counted.
         if (clock.elapsed() > BudgetMs)
             break;
         ++preview.Lines;
@@ -88,8 +91,11 @@
         if (!matched)
             continue;
         ++preview.Matched;
-        if (preview.Shown.size() < MaxShown)
-            preview.Shown << sample.Line;
+        // Shown keeps the oldest matches, oldest first. This match is older than those found before
+        // it, so it goes to the front, and the newest one leaves when there are too many.
+        preview.Shown.prepend(sample.Line);
+        if (preview.Shown.size() > MaxShown)
+            preview.Shown.removeLast();
     }
     return preview;
 }
